When a picture cannot be written, sample_pictures often fails badly. If the disk fills up while a BMP is written, CFile throws and nothing in the save functions handles it, so the program can die without saying which picture was lost. If a BMP cannot be created at all, no message says so. A letter picture that cannot be written is reported as a letter that cannot be drawn.

Every picture file that cannot be created or written should give a "cannot write" line with its path on standard error, and the run should go on and end with a failure code. Build failures then name their cause.

Both save functions treat CFile as if it reported every failure through a return value. They test the result of Open, return false when it is FALSE, and then go on. Open does work that way, but Write and Close return nothing and throw CFileException by value when they fail, for example with diskFull. Neither SavePng nor SaveBmp catches that exception. Probably nothing above them does either, in which case the exception ends in std::terminate and the program aborts in the middle of its list of pictures.

The second half of the problem is who reports the failure. The png lambda in main prints "cannot write" with the folder and the name when SavePng returns false. SaveBmp only returns false and prints nothing, and its callers probably just fold the result into the exit code. SaveGlyph ends by returning SavePng's result, so a failed write of a letter picture comes back as the same false as a failed GetGlyphOutlineA. The loop then prints "cannot draw the letter", which blames the font for a disk problem.

I want one function that creates a file, lets the caller fill it, closes it and reports any failure. I call it SaveFile. It takes the path and a std::function that receives the open CFile, in the same way as the file already passes a Painter. Open returning FALSE, the callback returning false and a CFileException from Write or Close all lead to the same fprintf and the same false. The exception is caught by const reference, which suits classes that are thrown by value.

The smaller alternative is a try block in each save function, with the messages left to main. That duplicates the handler, still needs a new message for the BMP files, and leaves the letter loop unable to tell a write failure from a drawing failure. With the report made where the path is known, the png lambda needs no message of its own and SaveBmp gets one without any change to its callers. The text stays the same for the other PNGs, because the path passed to SavePng is exactly the folder followed by the name.

For the letters, the drawing message has to move to where drawing actually fails. SaveGlyph prints "cannot draw the letter" at its two GDI_ERROR exits through a small local lambda, and a failure inside SavePng is already reported by SaveFile. The loop then only combines the result with ok. I call SaveGlyph and SavePng on the left of && ok, so an earlier failure does not stop later pictures from being attempted.

Take button.bmp on a disk that fills up during the second Write. Today Write throws diskFull, the exception leaves SaveBmp, and no line names the file. With SaveFile, the handler catches it, "cannot write pics/button.bmp" appears for a folder argument of pics, and SaveBmp returns false. Now take glyph-41.png when that name cannot be opened. Today the output is "cannot draw the letter A"; afterwards it is "cannot write pics/glyph-41.png", and the drawing message does not appear.

Two details of closing matter. Close stays inside the try block, because an error may show up only there, and true is returned only after Close has succeeded. When the callback returns false or throws, the CFile destructor closes the descriptor, and the class promises that the destructor never throws, so unwinding is safe. For PNGs, ImageLoader::Save returns 0 on failure, and that case still counts as a failed picture. A failed write can still leave a partial file under the picture's name, as it can today; the failure code is what tells the build not to trust it.

The bytes of a successful run should not change, since the same header and DIB writes happen in the same order. A test should run the program into a folder where button.bmp already exists as a directory, which Open refuses. It should expect the line naming button.bmp, a non-zero exit code, and the pictures that come later in the list still present. A second run with glyph-41.png as a directory should show the "cannot write" line and no "cannot draw" line. The full-disk case needs a small file system or a fault injected into the writes.

@@ -55,6 +55,23 @@
     return dib.data() + offset + static_cast<size_t>(stride) * (header->biHeight - 1 - yFromTop);
 }
 
+// Creates the file `path` and lets `fill` write it.  False, with a line on
+// standard error, when any of it fails: CFile answers FALSE for a file it
+// cannot open, but throws when a write or the closing fails (a full disk).
+bool SaveFile(const std::string& path, const std::function<bool(CFile&)>& fill) {
+    try {
+        CFile file;
+        if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && fill(file)) {
+            file.Close();
+            return true;
+        }
+    } catch (const CFileException&) {
+        // Told below, like the other failures.
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // The colour picture and the 8-bit mask (0 opaque, 255 transparent).
 void Paint(int width, int height, const Painter& paint, std::vector<BYTE>& image, std::vector<BYTE>& mask) {
     image = MakeDib(width, height, 24);
@@ -78,11 +95,7 @@
     ImageLoader saver;
     saver.SetImage(reinterpret_cast<BITMAPINFOHEADER*>(image.data()));
     saver.SetMask(reinterpret_cast<BITMAPINFOHEADER*>(mask.data()));
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-    const DWORD written = saver.Save(&file, ImageLoader::kTypePng);
-    file.Close();
-    return written != 0;
+    return SaveFile(path, [&saver](CFile& file) { return saver.Save(&file, ImageLoader::kTypePng) != 0; });
 }
 
 bool SaveBmp(const std::string& path, std::vector<BYTE>& dib) {
@@ -92,12 +105,11 @@
     file_header.bfType = 0x4D42;
     file_header.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + dib.size());
     file_header.bfOffBits = offset;
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-    file.Write(&file_header, sizeof file_header);
-    file.Write(dib.data(), static_cast<UINT>(dib.size()));
-    file.Close();
-    return true;
+    return SaveFile(path, [&](CFile& file) {
+        file.Write(&file_header, sizeof file_header);
+        file.Write(dib.data(), static_cast<UINT>(dib.size()));
+        return true;
+    });
 }
 
 // A disc of radius r around (cx, cy) with a soft edge of `soft` pixels.
@@ -227,11 +239,15 @@
     GLYPHMETRICS metrics{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const DWORD size = GetGlyphOutlineA(dc, static_cast<BYTE>(letter), GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-    if (size == GDI_ERROR) return false;
+    const auto cannotDraw = [letter] {
+        std::fprintf(stderr, "cannot draw the letter %c\n", letter);
+        return false;
+    };
+    if (size == GDI_ERROR) return cannotDraw();
     std::vector<BYTE> coverage(size + 1);
     if (size > 0 && GetGlyphOutlineA(dc, static_cast<BYTE>(letter), GGO_GRAY8_BITMAP, &metrics, size, coverage.data(),
                                      &identity) == GDI_ERROR)
-        return false;
+        return cannotDraw();
     const int width = std::max<int>(metrics.gmCellIncX, 1);
     const int height = 30;
     const int baseline = height - 6;
@@ -354,10 +370,7 @@
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
     const auto png = [&](const std::string& name, int width, int height, const Painter& paint) {
-        if (!SavePng(folder + name, width, height, paint)) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name.c_str());
-            ok = false;
-        }
+        ok = SavePng(folder + name, width, height, paint) && ok;
     };
 
     // The start page's background: an opaque gradient.
@@ -442,10 +455,7 @@
         for (char letter = range[0]; letter <= range[1]; ++letter) {
             char name[32];
             std::snprintf(name, sizeof name, "glyph-%02x.png", static_cast<unsigned char>(letter));
-            if (!SaveGlyph(folder + name, dc, letter)) {
-                std::fprintf(stderr, "cannot draw the letter %c\n", letter);
-                ok = false;
-            }
+            ok = SaveGlyph(folder + name, dc, letter) && ok;
         }
     }
     DeleteObject(font);
